Several screen tests expect that something is absent from the picture, but they cannot notice when it is there. The check that byte 2000 is not drawn looks only within the margins, although a row below the last one would begin in the bottom margin. The blackout and ClearScreen tests never establish that text was displayed first, and the comparison of kept and fresh pictures would also accept two empty ones. Make these checks able to fail, for the reversed look as well, and keep everything they verify today. Otherwise a drawing fault can pass unseen.

The weakness these tests share is that they assert an absence. An assertion that the screen is black, or that two pictures are equal, means something only if the opposite was possible at that moment and in that place. In several spots here it was not, so the check passes for a reason unrelated to the behaviour in its name.

The clearest case is LastVideoByteShowsInTheLastCellAndTheNextByteNowhere. It writes 'M' to byte 2000 and expects Inside() to be entirely black. Inside() starts 6 pixels below the screen's top and is 300 pixels high, so it covers pixel rows 6 to 305. Byte 2000 would be row 25, column 0, and that cell would start at 6 + 12 * 25 = 306, one pixel row below the area examined.

Suppose the screen did draw a row 25. Under the present lines, Inside().count(kBlack) is still 640 * 300 = 192000 and the test passes, although the upper part of an 'M' stands in the bottom margin. With a picture of the whole widget, the same fault gives a count of kGreen above 0 where 0 is expected, so the test fails. I fill bytes 2000 to 2079 rather than one byte, because a complete extra row leaves far more ink in that margin and byte 2000 is still part of it.

I look for the text's colour in the margins rather than requiring the whole widget to be black. The widget's outermost pixels probably belong to a frame of another colour, and a demand for pure black would then fail for no good reason. For the second half of that test I leave the comparison between Inside() and the last cell alone. A wide letter in column 79 may reach into the right margin, so an exact count over the whole widget would be too strict there.

ZeroBrightnessBlacksOutTheTextAlsoInReverse fills row 0 with 'M' and turns the dial to zero without first checking that the letters are displayed. If the row were never drawn, the picture would be black anyway. I redraw and require kGreen in the first and last cells of the row before touching the dial. These are ASSERT_ checks, because the rest of the test proves nothing once they fail.

The reversed half has a similar problem. The screen is already black when reverse_button is clicked, and black is what the test expects afterwards, so a click that did nothing would pass. Reading screen()->reverse closes that gap. It still does not show a visibly reversed screen going dark, so I also want a separate test that takes the steps in the other order: reverse first, see a green background, then turn the brightness to zero. Restoring the brightness inside the existing test would be an alternative, but that relies on the dial's starting value matching the screen's, which I would have to check.

ClearScreenEmptiesVideoMemoryOnly writes 2001 bytes of 'Q' and calls ClearScreen at once. No picture with the letters is required in between, so the black result does not show that anything was taken off the screen. ClearScreen also has to schedule a redraw, and that matters only when the old text has been displayed. I redraw first and require that neither the first nor the last cell is completely black. The condition is fewer than 8 * 12 = 96 black pixels, rather than the presence of kGreen, because I do not want to depend on how the font smooths a 'Q'.

The same test inspects memory at only two addresses, 1999 and 2000. If clearing wrote spaces (byte 32) everywhere except the last byte, the picture would probably be just as black and both checks would hold. Counting zeros over the first 2000 bytes gives 1 in that case instead of 2000, so the test fails. std::count needs the algorithm header. The two existing byte checks stay, and since byte 2000 keeps its 'Q', I search the whole widget for kGreen here too.

On the default look, an empty cell and a cell that was never painted are both black. A reversed screen separates them, because its empty cells must be painted green. I therefore add a case that fills the screen with 'M', reverses it, sees black ink at both ends, clears, and expects 192000 green pixels inside. It also confirms that clearing leaves the reverse setting at 1, which follows from MyScreen::Clear being described as zeroing memory and scheduling a redraw.

KeptPictureEqualsAFreshDrawing compares two pictures and so would also accept two empty ones. Requiring kGreen in the kept picture rules that out. Its comment already says that the reversed look must be handled before the second click, or the kept picture is compared with itself, yet nothing verifies it. A picture taken between the clicks does. The reversed background is green and most cells are empty, so it must hold more green pixels than the kept one. If the reversal were never drawn, the two counts would be equal and EXPECT_GT would fail.

I prefer that count to a single read of the background colour, because it depends on the whole picture and not on one pixel near random characters. It also leaves the pump_events call where it is, so the order of events the test relies on does not change.

The pictures of the complete widget in that loop are the ones the margin checks need, so one fixture helper beside Inside() can serve all of them. Everything stays within the tests: no expectation is removed or loosened, and the new ones follow from what the screen already promises. The thing to watch when running them is the margin search, which assumes that no part of the widget's frame is drawn in exactly kGreen; that is very likely but worth confirming.

@@ -5,6 +5,7 @@
 #include <FL/Fl_Dial.H>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,6 +39,11 @@
   }
   // The inside of the screen, within its margins.
   Picture Inside() { return take_picture(window, screen()->x() + 6, screen()->y() + 6, 640, 300); }
+  // The whole screen with its margins. A row drawn below row 24 would start 306 pixels down, just
+  // under the inside, so it would show only here.
+  Picture Whole() {
+    return take_picture(window, screen()->x(), screen()->y(), screen()->w(), screen()->h());
+  }
   // Four pixels down is still inside the top margin, above the first row of cells, so this reads
   // the background whatever the text is.
   Rgb Background() { return read_pixel(window, screen()->x() + 300, screen()->y() + 4); }
@@ -54,9 +60,12 @@
 }
 
 TEST_F(ScreenTest, LastVideoByteShowsInTheLastCellAndTheNextByteNowhere) {
-  video()[2000] = 'M';
-  screen()->redraw();
-  EXPECT_EQ(Inside().count(kBlack), 640 * 300);
+  // Bytes 2000 to 2079 would make up a row 25, which would start in the bottom margin. So the
+  // margins are searched for the text's colour too.
+  std::memset(video() + 2000, 'M', 80);
+  screen()->redraw();
+  EXPECT_EQ(Inside().count(kBlack), 640 * 300);
+  EXPECT_EQ(Whole().count(kGreen), 0);
 
   video()[1999] = 'M';
   screen()->redraw();
@@ -120,6 +129,10 @@
 
 TEST_F(ScreenTest, ZeroBrightnessBlacksOutTheTextAlsoInReverse) {
   std::memset(video(), 'M', 80);
+  screen()->redraw();
+  // The text must be on the screen first: a row that was never drawn would pass for blacked out.
+  ASSERT_TRUE(Cell(0, 0).contains(kGreen));
+  ASSERT_TRUE(Cell(0, 79).contains(kGreen));
   parts(window).brightness_dial->value(0.0);
   parts(window).brightness_dial->do_callback();
   pump_events();
@@ -127,15 +140,51 @@
 
   // Reversed, the background takes the text's colour, which at zero brightness is black as well.
   click(parts(window).reverse_button);
-  EXPECT_EQ(Background(), kBlack);
-  EXPECT_EQ(Inside().count(kBlack), 640 * 300);
+  // The picture is black before and after the click, so only the setting tells that it worked.
+  EXPECT_EQ(screen()->reverse, 1);
+  EXPECT_EQ(Background(), kBlack);
+  EXPECT_EQ(Inside().count(kBlack), 640 * 300);
+}
+
+TEST_F(ScreenTest, ZeroBrightnessBlacksOutAScreenAlreadyReversed) {
+  std::memset(video(), 'M', 80);
+  click(parts(window).reverse_button);
+  // The background must be seen in green first, so that it is the dial that turns it black.
+  ASSERT_EQ(Background(), kGreen);
+  parts(window).brightness_dial->value(0.0);
+  parts(window).brightness_dial->do_callback();
+  pump_events();
+  EXPECT_EQ(screen()->reverse, 1);
+  EXPECT_EQ(Background(), kBlack);
+  EXPECT_EQ(Inside().count(kBlack), 640 * 300);
+}
+
+// Empty cells of the default look are as black as cells never painted; reversed, they must be
+// painted green.
+TEST_F(ScreenTest, ClearScreenLeavesAReversedScreenAllGreen) {
+  std::memset(video(), 'M', 2000);
+  click(parts(window).reverse_button);
+  ASSERT_TRUE(Cell(0, 0).contains(kBlack));
+  ASSERT_TRUE(Cell(24, 79).contains(kBlack));
+  window->ClearScreen();
+  EXPECT_EQ(screen()->reverse, 1);
+  EXPECT_EQ(Inside().count(kGreen), 640 * 300);
 }
 
 TEST_F(ScreenTest, ClearScreenEmptiesVideoMemoryOnly) {
   // One byte more than the screen holds is filled, so that clearing too far would show at 2000.
   std::memset(video(), 'Q', 2001);
+  screen()->redraw();
+  // Both ends of the text must be on the screen first: a picture that never showed it cannot show
+  // that it was taken away.
+  ASSERT_LT(Cell(0, 0).count(kBlack), 8 * 12);
+  ASSERT_LT(Cell(24, 79).count(kBlack), 8 * 12);
   window->ClearScreen();
   EXPECT_EQ(Inside().count(kBlack), 640 * 300);
+  // Byte 2000 still holds its Q, which must not show in the bottom margin either.
+  EXPECT_EQ(Whole().count(kGreen), 0);
+  // Spaces would look as black as zeros, so the bytes themselves are counted.
+  EXPECT_EQ(std::count(video(), video() + 2000, 0), 2000);
   EXPECT_EQ(video()[1999], 0);
   EXPECT_EQ(video()[2000], 'Q');
 }
@@ -163,16 +212,20 @@
     for (int i = 0; i < 3; ++i) video()[(std::rand() % 25) * 80 + 79] = 'W';  // right edge
     for (int i = 0; i < 3; ++i) video()[1920 + std::rand() % 80] = 'g';       // bottom row
     screen()->redraw();
-    Picture kept = take_picture(window, screen()->x(), screen()->y(), screen()->w(), screen()->h());
+    Picture kept = Whole();
+    // Two empty pictures would be equal as well, so this one must hold text.
+    EXPECT_TRUE(kept.contains(kGreen));
 
     // A change of look draws everything afresh; changing it back gives the fresh picture.
     click(parts(window).reverse_button);
     // The reversed look must be handled before the second click; otherwise the two changes could
     // cancel out and the kept picture would be compared with itself.
     pump_events();
+    // Most cells are empty, so the green background of the reversed look outweighs the green text.
+    Picture reversed = Whole();
+    EXPECT_GT(reversed.count(kGreen), kept.count(kGreen));
     click(parts(window).reverse_button);
-    Picture fresh =
-        take_picture(window, screen()->x(), screen()->y(), screen()->w(), screen()->h());
+    Picture fresh = Whole();
     EXPECT_TRUE(kept.rgb == fresh.rgb);
   }
 }
